In the APN Search, catalogue names that are wider than their list are hard to read. The drop-downs ask for a fixed 200 pixels whatever names they hold, which for the APN list is no more than the list's own width. Once a name is chosen, the closed list cuts it and offers no way to see the rest. Similar operators or access point names can then be confused before they are confirmed. Each drop-down should be wide enough for its longest name, as far as the screen allows. A chosen name that is cut should appear whole when the mouse rests on the list. Positions, order and preselection stay as they are.

The search has three lists, and BuildAPNSearch creates them all through one small lambda. The lambda gives each drop-down a minimum width of 200 pixels, and its comment says that the drop-down therefore shows the names whole. That is true only for names that fit into 200 pixels. The number is set once, while the lists are still empty, and nothing in the three places that fill the lists looks at how wide the names really are.

The numbers in BuildAPNSearch show how little the fixed width gives. The location and operator lists are placeWidth wide, which is 140, so their drop-downs gain 60 pixels. The access point name list is apnWidth wide, which is 200, so a minimum of 200 adds nothing to it. Yet that is the list whose text ends up in the module's settings.

The second half of the problem is the closed list. After a choice it shows the name only as far as its text field goes, and no tooltip is given to it where it is created. A user who picks one of two operators with the same long beginning cannot tell from the closed list which one is chosen. The only way to check is to open the drop-down again.

Making the lists wider on the page would be the simplest idea, but I reject it. The access point name row also holds Btn_OK and Btn_Cancel, placed to the right of TntComboBox7, and the operator list starts where the location list ends. Wider lists would push those controls along, and some name would still be longer than the chosen width. The drop-down is a popup, so it can grow without moving anything on the page.

Raising 200 to a larger constant is no better. It would be too wide for a list of short names and still too narrow for some long one. The width has to come from the entries, so I measure them. The view's sizeHintForColumn(0) asks the list's own delegate for every row, which is more reliable than measuring the strings separately, because the delegate knows the margins that the style puts around a row. I add the view's frame on both sides and the width of a vertical scroll bar, since a long list of locations scrolls.

The result is bounded at both ends. It never goes below 200, so a drop-down with short names asks for the same width as today, and an empty list gets 200 as well. The upper bound is the available width of the list's screen, because a popup wider than the screen helps nobody. I apply the lower bound last, so the expression stays well defined even on an absurdly narrow screen, where std::clamp would not be.

Take a location whose widest operator row needs 260 pixels, with a frame of 1 pixel on each side and a scroll bar of 16. Today the view asks for 200 pixels, so 60 pixels of the row have no room even before the scroll bar is counted. With the measured width it asks for 260 + 2 + 16, which is 278. If the user then chooses a location whose widest operator needs only 120 pixels, the sum is 138 and the minimum goes back to 200, because the width is computed again at each fill.

Some styles already widen the popup of a non-editable list by themselves, and there the measured minimum probably changes little. These lines should not depend on that, and the existing 200 suggests that the program does not depend on it either. The help for the closed list matters under any style.

Measuring at fill time means that every fill has to do it. The three handlers each repeat the same sequence: block signals, clear, add the names, set the index. If I only appended a call to each of them, the next person to add a fill could forget it. One routine, FillList, therefore takes the names and the index, fills the list with its signals blocked as before, and fits the drop-down afterwards. The handlers still choose the index themselves: the preselected location in Btn_SearchClick, and entry 0 or -1 for the operators and access point names. TntComboBox5Change() and TntComboBox6Change() are still called right after their fills.

The width also depends on the font and the style, and either can change after a fill, while the search is open. The lists therefore become a small local subclass of QComboBox that fits its drop-down again on FontChange and StyleChange. It needs no signals of its own, so it does not carry Q_OBJECT and still reports QComboBox as its class name. Style sheet rules and lookups by class keep matching it, and the pointers that the window holds need no new type.

For the closed list I considered storing a hint whenever the choice changes. That would add state that must follow every choice, every refill and every font change, and ctl::SetHint is also a place where translated hints may be written. Answering the tooltip event when it arrives is simpler. At that moment the list asks its style for the text field's rectangle, leaves one pixel free at each end, and compares the rest with the width of the current text. Only a name that does not fit is shown.

As an example, suppose the text field of a 140 pixel list is 112 pixels wide, which leaves 110 for the name. A name of 150 pixels is cut, and resting the mouse on the list now shows it whole, where today nothing appears. A name of 90 pixels fits, so the event goes to QComboBox exactly as it does now. With nothing chosen the text is empty and its width is 0, so no tip appears. If a tooltip has been set on the list explicitly, that one is left to do its work.

Little else has to change. The window's own pointers, the names of the controls and their geometry are the same, so the calls to BuildAPNSearch and ArrangeGPRSSettings in the reporting code get what they get today. The comment in BuildAPNSearch that calls each list as wide as the catalogue's names is misleading, so it should now say that a name may be wider. Qt places the popup itself and should move a wide one back onto the screen, but the operator list near the right edge is worth a look by hand.

A test should fill the catalogue with one operator name far wider than 200 pixels and check that the view's minimumWidth covers sizeHintForColumn(0), within the screen. It should then choose a location with short names and expect exactly 200 again, provided their rows, the frame and the scroll bar fit into that. For the tip, it can send a QHelpEvent to the closed list and read QToolTip::text(): the full name when it is cut, and no new tip when it fits. The preselected location and the first operator and access point name should also be checked, since the fills now go through one routine.

@@ -1,6 +1,7 @@
 // The "APN Search" of the GPRS settings: a location (preselected from the user's
 // country), then one of its operators, then one of the operator's access point names,
-// confirmed into the APN edit. The lists come from the catalogue read at start-up.
+// confirmed into the APN edit. The lists come from the catalogue read at start-up; a name
+// wider than its list is read whole in the drop-down and, once chosen, in the list's tip.
 #include "editor/Main.h"
 
 #include "editor/APNCatalog.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +21,12 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +38,8 @@
 constexpr int kButtonGap = 5;  // between the two buttons
 constexpr int kRowGap = 5;     // between the settings and the search's first caption
 constexpr int kBoxBottom = 10; // between the search's last list and the box's frame
+constexpr int kDropDownMin = 200; // the least width of a list's drop-down
+constexpr int kNameMargin = 1; // kept free at each end of the name a closed list shows
 
 enum class Glyph { Tick, Cross };
 
@@ -56,6 +65,67 @@
     return QIcon(pm);
 }
 
+// Makes a list's drop-down as wide as its longest name needs, with room for the frame and
+// a scroll bar: never less than kDropDownMin, and else no more than the screen has.
+void FitDropDown(QComboBox* list)
+{
+    QAbstractItemView* view = list->view();
+    const int names = view->sizeHintForColumn(0);
+    const int around = 2 * view->frameWidth()
+                       + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int screenWidth = list->screen()->availableGeometry().width();
+    view->setMinimumWidth(std::max(kDropDownMin, std::min(names + around, screenWidth)));
+}
+
+// A list of the search. The catalogue's names are often longer than the list is wide: the
+// drop-down keeps the width they need when the font or the style changes, and a chosen
+// name that the closed list cuts is shown whole as a tip under the mouse.
+class TNameList : public QComboBox {
+public:
+    explicit TNameList(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip set on the list goes first; a name that fits needs no tip.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !nameCut())
+            return QComboBox::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), currentText(), this);
+        return true;
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QComboBox::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            FitDropDown(this);
+    }
+
+private:
+    // The chosen name is wider than the room the closed list has for it.
+    bool nameCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kNameMargin;
+    }
+};
+
+// Gives a list its names and its choice (-1: none) and fits the drop-down to them. The
+// list's signals stay silent: the caller runs what follows from the choice.
+void FillList(QComboBox* list, const QStringList& names, int index)
+{
+    {
+        const QSignalBlocker block(list);
+        list->clear();
+        list->addItems(names);
+        list->setCurrentIndex(index);
+    }
+    FitDropDown(list);
+}
+
 // Beside a list, on its row.
 void placeRightOf(QWidget* w, const QWidget* left, int gap)
 {
@@ -76,15 +146,14 @@
 
 void TForm1::BuildAPNSearch()
 {
-    // Two rows under the heartbeat settings, each list as wide as the catalogue's names:
+    // Two rows under the heartbeat settings (a name may be wider than its list: TNameList):
     // the location and the operator, then the access point name with OK and Cancel.
     // Their rows are placed by ArrangeGPRSSettings.
     QWidget* g = TntGroupBox16;
     const int labelTop = 0, listTop = 18, rowStep = 46, placeWidth = 140, apnWidth = 200;
     auto list = [g](const char* name, int x, int y, int width) {
-        auto* c = Make<QComboBox>(g, name, x, y, width, 22);
-        // Names are often longer than the list is wide: the drop-down shows them whole.
-        c->view()->setMinimumWidth(200);
+        auto* c = Make<TNameList>(g, name, x, y, width, 22);
+        FitDropDown(c); // still empty: the least width, until FillList brings the names
         c->hide();
         return c;
     };
@@ -135,13 +204,10 @@
 {
     if (ctl::Visible(TntComboBox5))
         return; // a search is under way: it keeps what the user chose
-    {
-        const QSignalBlocker block(TntComboBox5);
-        TntComboBox5->clear();
-        for (const TAPNLocation& l : APNLocations)
-            TntComboBox5->addItem(l.Location);
-        TntComboBox5->setCurrentIndex(PreselectAPNLocation(APNLocations, platform::UserGeoId()));
-    }
+    QStringList names;
+    for (const TAPNLocation& l : APNLocations)
+        names.append(l.Location);
+    FillList(TntComboBox5, names, PreselectAPNLocation(APNLocations, platform::UserGeoId()));
     TntComboBox5Change();
     TntComboBox5->show();
     TntLabel60->show();
@@ -156,13 +222,10 @@
     const int loc = FindAPNLocation(APNLocations, TntComboBox5->currentText());
     if (loc < 0)
         return;
-    {
-        const QSignalBlocker block(TntComboBox6);
-        TntComboBox6->clear();
-        for (const TAPNOperator& op : APNLocations[size_t(loc)].Operators)
-            TntComboBox6->addItem(op.Name);
-        TntComboBox6->setCurrentIndex(TntComboBox6->count() > 0 ? 0 : -1);
-    }
+    QStringList names;
+    for (const TAPNOperator& op : APNLocations[size_t(loc)].Operators)
+        names.append(op.Name);
+    FillList(TntComboBox6, names, names.isEmpty() ? -1 : 0);
     TntComboBox6Change();
     TntComboBox6->show();
     TntLabel61->show();
@@ -182,12 +245,8 @@
     const int op = FindAPNOperator(location, TntComboBox6->currentText());
     if (op < 0)
         return;
-    {
-        const QSignalBlocker block(TntComboBox7);
-        TntComboBox7->clear();
-        TntComboBox7->addItems(location.Operators[size_t(op)].APNs);
-        TntComboBox7->setCurrentIndex(TntComboBox7->count() > 0 ? 0 : -1);
-    }
+    const QStringList& names = location.Operators[size_t(op)].APNs;
+    FillList(TntComboBox7, names, names.isEmpty() ? -1 : 0);
     placeRightOf(Btn_OK, TntComboBox7, kListGap);
     Btn_Cancel->move(Btn_OK->x() + Btn_Cancel->width() + kButtonGap, Btn_OK->y());
     for (QWidget* w : std::initializer_list<QWidget*>{Btn_OK, Btn_Cancel, TntComboBox7, TntLabel62})
